The key derivation test recomputes application data only for a single short record sent by the client. Nothing compares the server's application records, or any record after a side's first data, with the independent SM4-GCM. Records over 255 bytes, whose length field needs its high byte, are not covered either, and the data exchange in the suite tests cannot take texts that long. Please have application records of several lengths recomputed in both directions with advancing sequence numbers, and send longer data both ways in the suite handshakes, so that mistakes in these places show up.

The application data part of SmKeyDerivation checks exactly one record. The client writes "ping over SM4-GCM", and the test rebuilds that record with reference_gcm under the client's key and fixed IV. The server then has to read 17 bytes. The server's write key and IV are compared with the reference only for its Finished message, so no application record from the server is recomputed.

A round trip does not close that gap. When the patched library seals and opens with the same code, a mistake shared by both directions cancels out, and exchange still sees the right text. Only the comparison with independently computed ciphertext and tag shows that the bytes on the wire are really SM4-GCM. That comparison therefore has to cover more than one record.

Three things vary between application records: the side that writes, the sequence number, and the length. The present code fixes all three. The additional data starts from the literal 0000000000000001170303, so the sequence number is always 1. The high length byte is pushed as a constant 0, and a comment says that the text must stay under 256 bytes.

Take a text of 300 bytes, which is 0x012C. The present lines would append 0x00 and then 0x2C to the additional data, whereas the record carries a plaintext length of 0x012C. The tag would not match, although the library had done nothing wrong. With the length split into both of its bytes, the additional data ends in 01 2C, and the comparison is meaningful.

The same text also fails in the exchange helper, because its buffer holds 256 bytes. The read would return 256, the assertion expects 300, and the helper would stop there. I size the buffer from the text instead, with one extra byte. The extra byte means that a record carrying more data than was written gives a larger count instead of being cut off at the expected length.

The rebuilding of a record exists twice at the moment, once for Finished and once for application data. Both assemble a 12-byte nonce from 4 fixed bytes and the 8 explicit bytes of the record, and both compare ciphertext and tag. Adding a server variant and further sequence numbers by copying would produce more of the same, with hand-written hex for each additional data value. I put this work into one function, expect_sealed, which takes the payload, the keys, the sequence number, the record type and the plaintext.

The additional data is then computed: the sequence number through put_be64, which the reference header already provides, followed by the type, version 0303 and two length bytes. For the Finished message, sequence number 0, type 0x16 and 16 bytes of plaintext give 00000000000000001603030010. That is precisely the literal used today, so the Finished check keeps its strength. For the first application text, the result is sequence number 1, type 0x17 and length 0x0011, again as before.

The offsets into the key block deserve a single home as well. Today the calls to sealed_finished pass 0 and 32 for the client and 16 and 36 for the server, while the application part repeats 0 and 32 through iterators. I cut the block into a small WriteKeys value per side, and the comment about the layout moves next to that code. The keys still come from the independently derived key_block and not from the exported one, so the records remain tied to the recomputed PRF output.

For the application data I let a local lambda call exchange and then inspect what the sender added to its sent buffer. Since exchange compares the received text as well as its length, this is stronger than the present read, which checks only the count. The header check for 170303 and the total size check both stay, and they now apply to each record sent this way.

I choose four texts. The existing one has 17 bytes, which is one full block and one byte. A text of 1 byte leaves a single partial block, 32 bytes end exactly on a block boundary, and 300 bytes need the high length byte. Both sides send each text, so their sequence numbers run from 1 to 4. The second record of the client, for example, has additional data of 0000000000000002, 17, 0303 and 0001.

The starting number follows from the handshake. Each Finished is the first record under its side's write key and uses number 0, so the first application record of either side uses number 1. The client's number 1 is already confirmed by the present check. The counters of the two directions are independent, which is why one loop variable serves both sides as long as they send equally often.

The longer text should not consist of one repeated character. With identical plaintext blocks, a mix-up between blocks would be harder to recognise in a failure. A text of ascending numbers separated by spaces is deterministic and readable, and its blocks differ. It needs no random seed to be replayed.

The suite handshakes get the 300-byte text too, once in each direction after the two short messages. There I stay with the round trip and do not recompute records. The plain PSK premaster secret can be built from the key alone, but the DHE and ECDHE suites mix in a shared secret that the test does not know. Their second record each way still exercises an advanced sequence number and the longer length.

What the tests should pin down is therefore the exact ciphertext and tag for each of these records, in the classic and the extended master secret case alike. If a comparison fails, the side, the sequence number and the size belong in the message, because the same line runs for eight records. I attach them with SCOPED_TRACE. I leave out zero-length writes, since how a read treats an empty record is a separate question that still has to be checked in the library.

@@ -42,6 +42,21 @@
 }
 
 Bytes as_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A text length of 0x012C: both bytes of a record's length field are in use.
+constexpr size_t kLongText = 300;
+
+// Ascending numbers cut to size. Unlike one repeated character, this gives cipher blocks that
+// differ from each other.
+std::string numbered_text(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += std::to_string(i);
+    out += ' ';
+  }
+  out.resize(size);
+  return out;
+}
 
 // Sends text one way and reads it on the other side.
 void exchange(TlsPeer& from, TlsPeer& to, std::string_view text) {
@@ -50,12 +65,11 @@
   // statement.
   ASSERT_EQ(mbedtls_ssl_write(&from.ssl, reinterpret_cast<const unsigned char*>(text.data()), text.size()),
             static_cast<int>(text.size()));
-  // Texts must fit in these 256 bytes; a longer one would come back cut short and fail the length
-  // check.
-  unsigned char buf[256];
-  const int n = mbedtls_ssl_read(&to.ssl, buf, sizeof buf);
+  // One byte more than the text, so that a record with extra data behind it fails the length check.
+  Bytes buf(text.size() + 1);
+  const int n = mbedtls_ssl_read(&to.ssl, buf.data(), buf.size());
   ASSERT_EQ(n, static_cast<int>(text.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), text);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)), text);
 }
 
 // One handshake to run: the suite the client offers as its sole choice, and the identity each side
@@ -91,6 +105,9 @@
 
   exchange(client, server, "request from the client");
   exchange(server, client, "reply from the server");
+  // A second record each way, under the next sequence number and with a two-byte length.
+  exchange(client, server, numbered_text(kLongText));
+  exchange(server, client, numbered_text(kLongText));
 }
 
 // The identities cover zero, eight distinct bytes that would expose a wrong byte order, all bits
@@ -402,6 +419,45 @@
   return 0;
 }
 
+// What one side seals its records with.
+struct WriteKeys {
+  Bytes key, fixed_iv;
+};
+
+// The 40 bytes of the key block are laid out as client key (0 to 15), server key (16 to 31),
+// client IV (32 to 35) and server IV (36 to 39).
+WriteKeys client_write_keys(const Bytes& key_block) {
+  return {Bytes(key_block.begin(), key_block.begin() + 16), Bytes(key_block.begin() + 32, key_block.begin() + 36)};
+}
+
+WriteKeys server_write_keys(const Bytes& key_block) {
+  return {Bytes(key_block.begin() + 16, key_block.begin() + 32),
+          Bytes(key_block.begin() + 36, key_block.begin() + 40)};
+}
+
+// Rebuilds one protected record from its expected plaintext and compares ciphertext and tag. The
+// payload is the record without its 5-byte header.
+void expect_sealed(const Bytes& payload, const WriteKeys& keys, uint64_t sequence, unsigned char type,
+                   const Bytes& plain) {
+  // 8 bytes of explicit nonce, the ciphertext, which is as long as the plaintext, and a 16-byte
+  // tag.
+  ASSERT_EQ(payload.size(), 8 + plain.size() + 16);
+  // The 4 fixed bytes and the 8 sent in the record form the 12-byte GCM nonce.
+  Bytes nonce = keys.fixed_iv;
+  nonce.insert(nonce.end(), payload.begin(), payload.begin() + 8);
+  // The additional data is the 8-byte sequence number, the type, version 0303 and the plaintext
+  // length. The length leaves out the explicit nonce and the tag.
+  Bytes aad(8);
+  sm_test::put_be64(aad.data(), sequence);
+  aad.push_back(type);
+  aad.insert(aad.end(), {0x03, 0x03});
+  aad.push_back(static_cast<unsigned char>(plain.size() >> 8));
+  aad.push_back(static_cast<unsigned char>(plain.size()));
+  const auto expected = sm_test::reference_gcm(keys.key, nonce, aad, plain, 16);
+  EXPECT_EQ(Bytes(payload.begin() + 8, payload.end() - 16), expected.ciphertext);
+  EXPECT_EQ(Bytes(payload.end() - 16, payload.end()), expected.tag);
+}
+
 // The parameter says whether the client enables the extended master secret.
 class SmKeyDerivation : public ::testing::TestWithParam<bool> {};
 
@@ -463,75 +519,55 @@
   EXPECT_EQ(master, exported.master);
   Bytes seed = exported.server_random;
   seed.insert(seed.end(), exported.client_random.begin(), exported.client_random.end());
-  // The 40 bytes are laid out as client key (0 to 15), server key (16 to 31), client IV (32 to 35)
-  // and server IV (36 to 39). The offsets used below follow from this.
   const Bytes key_block = p_hash(EVP_sha256(), exported.master, "key expansion", seed, 40);
   EXPECT_EQ(key_block, exported.key_block);
+  const WriteKeys client_keys = client_write_keys(key_block);
+  const WriteKeys server_keys = server_write_keys(key_block);
 
   // Both Finished messages: 12 bytes of the SHA-256 PRF over the SHA-256
   // transcript, each the first record under its side's write key.
-  auto sealed_finished = [&](const Bytes& sent, size_t key_at, size_t iv_at, const Bytes& verify_data) {
-    // Rebuilds one side's Finished record from the expected plaintext and compares ciphertext and
-    // tag. key_at and iv_at pick that side's key and fixed IV from the key block.
+  auto sealed_finished = [&](const Bytes& sent, const WriteKeys& keys, const Bytes& verify_data) {
     const auto records = sm_test::split_records(sent);
     size_t at = 0;
     while (at < records.size() && records[at].type != 0x14) ++at;
     ASSERT_LT(at + 1, records.size()) << "ChangeCipherSpec, then Finished";
-    const Bytes& sealed = records[at + 1].payload;
-    // 8 bytes of explicit nonce, 16 of ciphertext (a 4-byte handshake header and 12 of verify
-    // data) and a 16-byte tag.
-    ASSERT_EQ(sealed.size(), 8 + 16 + 16u);
-    Bytes nonce(key_block.begin() + static_cast<std::ptrdiff_t>(iv_at),
-                key_block.begin() + static_cast<std::ptrdiff_t>(iv_at + 4));
-    // The 4 fixed bytes and the 8 sent in the record form the 12-byte GCM nonce.
-    nonce.insert(nonce.end(), sealed.begin(), sealed.begin() + 8);
-    // Handshake type 0x14 (Finished) and a 3-byte length of 12.
+    // Handshake type 0x14 (Finished) and a 3-byte length of 12, then the 12 bytes of verify data.
     Bytes plain = from_hex("1400000c");
     plain.insert(plain.end(), verify_data.begin(), verify_data.end());
-    // The additional data is the 8-byte sequence number 0, type 0x16, version 0303 and the
-    // plaintext length 0x0010. The length leaves out the explicit nonce and the tag.
-    const auto expected = sm_test::reference_gcm(
-        Bytes(key_block.begin() + static_cast<std::ptrdiff_t>(key_at),
-              key_block.begin() + static_cast<std::ptrdiff_t>(key_at + 16)),
-        nonce, from_hex("00000000000000001603030010"), plain, 16);
-    EXPECT_EQ(Bytes(sealed.begin() + 8, sealed.end() - 16), expected.ciphertext);
-    EXPECT_EQ(Bytes(sealed.end() - 16, sealed.end()), expected.tag);
+    // Sequence number 0 and record type 0x16 (handshake).
+    expect_sealed(records[at + 1].payload, keys, 0, 0x16, plain);
     // The server's Finished covers the client's, so the plaintext joins the transcript.
     transcript.insert(transcript.end(), plain.begin(), plain.end());
   };
   // The order of these two calls matters: the hash for the client is taken before its Finished is
   // appended, the one for the server after.
-  sealed_finished(client.sent, 0, 32, p_hash(EVP_sha256(), master, "client finished", sha256(transcript), 12));
-  sealed_finished(server.sent, 16, 36, p_hash(EVP_sha256(), master, "server finished", sha256(transcript), 12));
-
-  // The first application record of the client (sequence number 1, after
-  // its Finished): SM4-GCM under the client write key and IV.
-  const size_t before = client.sent.size();
-  const std::string_view text = "ping over SM4-GCM";
-  ASSERT_EQ(mbedtls_ssl_write(&client.ssl, reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-            static_cast<int>(text.size()));
-  const Bytes record(client.sent.begin() + before, client.sent.end());
-  // Header, explicit nonce, ciphertext and tag: 5 + 8 + 17 + 16 = 46 bytes for this text.
-  ASSERT_EQ(record.size(), 5 + 8 + text.size() + 16);
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + 3), from_hex("170303"));
-
-  const Bytes key(key_block.begin(), key_block.begin() + 16);
-  Bytes nonce(key_block.begin() + 32, key_block.begin() + 36);
-  nonce.insert(nonce.end(), record.begin() + 5, record.begin() + 13);
-  // Sequence number 1, application data type 0x17 and version 0303. The two bytes pushed next are
-  // the plaintext length, 0x0011 here; the high byte is fixed at 0, so the text must stay under
-  // 256 bytes.
-  Bytes aad = from_hex("0000000000000001170303");
-  aad.push_back(0);
-  aad.push_back(static_cast<unsigned char>(text.size()));
-  const auto sealed = sm_test::reference_gcm(key, nonce, aad, as_bytes(text), 16);
-  EXPECT_EQ(Bytes(record.begin() + 13, record.end() - 16), sealed.ciphertext);
-  EXPECT_EQ(Bytes(record.end() - 16, record.end()), sealed.tag);
-
-  unsigned char buf[64];
-  // The server must also open the record, which ties the recomputed bytes to what the peer
-  // accepts.
-  ASSERT_EQ(mbedtls_ssl_read(&server.ssl, buf, sizeof buf), static_cast<int>(text.size()));
+  sealed_finished(client.sent, client_keys, p_hash(EVP_sha256(), master, "client finished", sha256(transcript), 12));
+  sealed_finished(server.sent, server_keys, p_hash(EVP_sha256(), master, "server finished", sha256(transcript), 12));
+
+  // One application record: SM4-GCM under the write key and IV of the side that sends it.
+  auto sealed_data = [&](TlsPeer& from, TlsPeer& to, const WriteKeys& keys, uint64_t sequence,
+                         const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << (&from == &client ? "client" : "server") << " record " << sequence
+                                      << ", " << text.size() << " bytes");
+    const size_t before = from.sent.size();
+    // The peer must also open the record, which ties the recomputed bytes to what it accepts.
+    exchange(from, to, text);
+    const Bytes record(from.sent.begin() + before, from.sent.end());
+    // Header, explicit nonce, ciphertext and tag: 5 + 8 + 17 + 16 = 46 bytes for the first text.
+    ASSERT_EQ(record.size(), 5 + 8 + text.size() + 16);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 3), from_hex("170303"));
+    expect_sealed(Bytes(record.begin() + 5, record.end()), keys, sequence, 0x17, as_bytes(text));
+  };
+  // Each Finished used sequence number 0 of its side, so application data starts at 1 both ways.
+  // The lengths are a block and one byte, a single byte, two whole blocks, and one that needs the
+  // high byte of the length field.
+  uint64_t sequence = 1;
+  for (const std::string& text : {std::string("ping over SM4-GCM"), numbered_text(1), numbered_text(32),
+                                  numbered_text(kLongText)}) {
+    sealed_data(client, server, client_keys, sequence, text);
+    sealed_data(server, client, server_keys, sequence, text);
+    ++sequence;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterSecret, SmKeyDerivation, ::testing::Bool(),
